The rule for turning a result cell into a Variant is written out twice in the table conversion code: once where a kept block is read cell by cell, and once where the whole block is converted. The rule for finding a TEXT or BLOB cell's bytes in the block is also repeated, including in the header key. The two readings are meant to agree, so a change made to only one of them would break that silently. Please state each rule once. Converted values, header key bytes and the way scalars are stored in a new table must stay the same.

The block can become Variants in two ways. `BlockCells::Cell` makes one Variant per read, and `ConvertTable` fills a whole `VariantTable`. Both contain a `switch` on `c.type` with the same three scalar cases: NULL gives `Variant::Null()`, LONG gives `Variant::Long` of `c.u.integer` narrowed to `int32_t`, and DOUBLE gives `Variant::Double(c.u.real)`. Both then send everything else to `PayloadCell`.

The interface of `CellTable` promises that a cell read gives the same Variant as the table from `ToVariantTable` holds. Today that promise rests on two `switch` statements being kept alike by hand. If someone changed the narrowing of LONG in one of them, the code would still compile, and the same query result would read differently depending on the path the caller took.

There is a smaller repetition beside it. `PayloadCell` takes a `base` pointer, so `Cell` has to cast `block_.get()` to `const char*`, and `ConvertTable` has to cast `&block` for the same reason. `HeaderKey` makes its own `base` as well and adds `c.u.offset` to it. An offset is always counted from the start of the block, and that fact deserves one home instead of a cast at each user.

The obvious step is a single function that turns any cell into a Variant, with `ConvertTable` constructing its result straight into the table cell. I decide against it because of the comment above the `switch` in `ConvertTable`. Scalars are constructed in place because the old value is Empty and owns nothing, while text and bytes are assigned because they allocate. If an allocating factory threw while building directly in the storage of `out[i]`, the table's destructor would later run over a cell whose state nobody can vouch for. Assignment avoids this, since the temporary is complete before the cell is touched.

The other extreme, assigning every cell from one shared function, would be safe but would give up what that comment explains: scalars would go through the move assignment and its out-of-line release again. Result tables can hold many numeric cells, so I do not want to trade that away for a tidier loop.

So the split belongs where the present code already draws it, between kinds that hold their value in the cell and kinds whose bytes lie elsewhere in the block. `HasPayload` answers that question, and it is true for TEXT and BLOB. `ScalarCell` makes the Variant of NULL, LONG and DOUBLE, and `PayloadCell` keeps making the other two. Each reader then chooses between two calls, and `ConvertTable` can keep its two ways of storing the result.

`PayloadBytes` takes the block and the cell and returns the address of the cell's first payload byte. `PayloadCell` takes the block instead of a raw `base`, which removes the casts from its callers. `HeaderKey` uses the same function, so its local `base` goes, as does the one in `ConvertTable`. I keep the new functions next to `PayloadCell` and mark them `inline`, because they are tiny and run once per cell.

In-place construction still works when the value comes from `ScalarCell`. The function returns a prvalue on each path, so under the guaranteed elision of C++17 and later, `Variant(ScalarCell(c))` in the placement new initialises the table cell itself, with no temporary and no move. A `Variant` of these kinds holds its value within its own 16 bytes, so nothing is allocated on this path.

Take a LONG cell with `u.integer` equal to 7. At present `Cell` returns `Variant::Long(7)` from its own case, and `ConvertTable` constructs `Variant::Long(7)` from a separate one. Afterwards both find `HasPayload` false and get `Variant::Long(7)` from `ScalarCell`. For a TEXT cell, `Cell` still uses a `scratch` of its own for the single read, whereas the loop in `ConvertTable` keeps passing its shared one.

The header key needs care because its bytes are compared. For a TEXT name `id`, the present code writes the kind byte 3, the four bytes of `c.size`, then the two text bytes, which makes 7 bytes. For a LONG cell it writes the kind byte and the 8 bytes of `c.u`, and for NULL the kind byte alone. I test `HasPayload` first and let the non-NULL remainder append `c.u`, so the branches change order but each kind appends the same bytes in the same sequence as before.

One edge case is a kind outside the five known ones. `ScalarCell` falls back to `Variant::Null()`, whereas both `switch` statements today would treat such a cell as payload. That difference should not be reachable: these functions are documented as working on checked cells, and the header of this module says that a malformed block raises type mismatch. I state the requirement in the comments of the new functions and do not add a second check, since a second place that rejects kinds would be the sort of repetition I am removing.

No caller has to change, because `ConvertTable` and `AdoptBlock` keep their signatures and every function touched by the new parameter is internal. The tests worth having pin down the agreement between the two paths: a block with one cell of each kind, where every `Cell(row, column)` equals the matching cell of `ToVariantTable`. An empty text, a non-ASCII text and a negative LONG are useful values there. For `HeaderKey`, two blocks with equal row 0 should give equal keys, and a LONG and a DOUBLE with the same 8 bytes should give different ones.

@@ -78,10 +78,34 @@
   return sizeof(sqlite3vb_table) + uint64_t(cells) * sizeof(sqlite3vb_cell);
 }
 
+// Whether a checked cell is TEXT or BLOB, whose bytes lie in the block
+// after its cells; the other kinds hold their value in the cell itself.
+inline bool HasPayload(const sqlite3vb_cell& c) {
+  return c.type == SQLITE3VB_CELL_TEXT || c.type == SQLITE3VB_CELL_BLOB;
+}
+
+// The first of the c.size payload bytes of a checked TEXT or BLOB cell.
+inline const char* PayloadBytes(const sqlite3vb_table& block,
+                                const sqlite3vb_cell& c) {
+  return reinterpret_cast<const char*>(&block) + c.u.offset;
+}
+
+// The Variant of a checked NULL, LONG or DOUBLE cell; allocates nothing.
+inline Variant ScalarCell(const sqlite3vb_cell& c) {
+  switch (c.type) {
+    case SQLITE3VB_CELL_LONG:
+      return Variant::Long(static_cast<int32_t>(c.u.integer));
+    case SQLITE3VB_CELL_DOUBLE:
+      return Variant::Double(c.u.real);
+    default:
+      return Variant::Null();
+  }
+}
+
 // The Variant of a checked TEXT or BLOB cell.
-Variant PayloadCell(const char* base, const sqlite3vb_cell& c,
+Variant PayloadCell(const sqlite3vb_table& block, const sqlite3vb_cell& c,
                     String& scratch) {
-  const char* p = base + c.u.offset;
+  const char* p = PayloadBytes(block, c);
   if (c.type == SQLITE3VB_CELL_TEXT) return TextCell(p, c.size, scratch);
   return Variant::Bytes({reinterpret_cast<const uint8_t*>(p), size_t(c.size)});
 }
@@ -105,34 +129,23 @@
 
   Variant Cell(Long row, Long column) const override {
     const sqlite3vb_cell& c = cells_[size_t(row) * columns_ + size_t(column)];
-    switch (c.type) {
-      case SQLITE3VB_CELL_NULL:
-        return Variant::Null();
-      case SQLITE3VB_CELL_LONG:
-        return Variant::Long(static_cast<int32_t>(c.u.integer));
-      case SQLITE3VB_CELL_DOUBLE:
-        return Variant::Double(c.u.real);
-      default: {
-        String scratch;
-        return PayloadCell(reinterpret_cast<const char*>(block_.get()), c,
-                           scratch);
-      }
-    }
+    if (!HasPayload(c)) return ScalarCell(c);
+    String scratch;
+    return PayloadCell(*block_, c, scratch);
   }
 
   // Per cell of row 0: its kind, then its value's bytes (the 8 bytes of a
   // LONG or DOUBLE; the size and the bytes of a TEXT or BLOB).
   void HeaderKey(std::string& key) const override {
     key.clear();
-    const char* base = reinterpret_cast<const char*>(block_.get());
     for (size_t i = 0; i < columns_; ++i) {
       const sqlite3vb_cell& c = cells_[i];
       key.push_back(static_cast<char>(c.type));
-      if (c.type == SQLITE3VB_CELL_LONG || c.type == SQLITE3VB_CELL_DOUBLE) {
+      if (HasPayload(c)) {
+        key.append(reinterpret_cast<const char*>(&c.size), sizeof c.size);
+        key.append(PayloadBytes(*block_, c), c.size);
+      } else if (c.type != SQLITE3VB_CELL_NULL) {
         key.append(reinterpret_cast<const char*>(&c.u), sizeof c.u);
-      } else if (c.type != SQLITE3VB_CELL_NULL) {
-        key.append(reinterpret_cast<const char*>(&c.size), sizeof c.size);
-        key.append(base + c.u.offset, c.size);
       }
     }
   }
@@ -155,7 +168,6 @@
   auto table = std::make_unique<VariantTable>(
       VariantTable::Table(block.rows, block.columns));
   const sqlite3vb_cell* in = sqlite3vb_cells(&block);
-  const char* base = reinterpret_cast<const char*>(&block);
   std::span<Variant> out = table->Cells();
   String scratch;
   for (size_t i = 0; i < count; ++i) {
@@ -165,20 +177,10 @@
     // nothing: a scalar is therefore constructed straight into its cell,
     // which spares the move assignment's out-of-line release of the old
     // value. (Text and bytes allocate, so they are assigned as usual.)
-    switch (c.type) {
-      case SQLITE3VB_CELL_NULL:
-        ::new (static_cast<void*>(&out[i])) Variant(Variant::Null());
-        break;
-      case SQLITE3VB_CELL_LONG:
-        ::new (static_cast<void*>(&out[i]))
-            Variant(Variant::Long(static_cast<int32_t>(c.u.integer)));
-        break;
-      case SQLITE3VB_CELL_DOUBLE:
-        ::new (static_cast<void*>(&out[i])) Variant(Variant::Double(c.u.real));
-        break;
-      default:
-        out[i] = PayloadCell(base, c, scratch);
-        break;
+    if (HasPayload(c)) {
+      out[i] = PayloadCell(block, c, scratch);
+    } else {
+      ::new (static_cast<void*>(&out[i])) Variant(ScalarCell(c));
     }
   }
   return table;
